The door's tests never exercise the case where the caller's screen is no longer known. They check that a target already on the terminal sends no bytes, but not that the same target is drawn in full again once the screen has been invalidated. If that broke, a caller on a new screen would keep blank or wrong cells and no test would fail. Cover this for the cell writer at each budget it is tested with, and for whole frames in the 16 colours, the caller's own palette and 24-bit colour, including the terminal's colour slots.

The writer test finishes by sending its last target a second time and expecting an empty string. That pins down the saving: what the terminal already shows is not sent again. The saving depends on the writer's memory of the terminal, and the header gives `CellWriter` and `DoorScreen` an `Invalidate` for the moment that memory stops being true. The lines here check the memory but not the forgetting, so a regression in `Invalidate` would go unnoticed at this point.

The fault this would let through is easy to picture. Take the final `target` of the writer test. At present the second `Update` returns true and leaves `again` as `""`, which is right for the terminal that has been fed all along. If `Invalidate` did nothing, the same empty output would go to a terminal that has received nothing, and its cells would stay in their starting state. With the new check, that terminal is compared with the old one, and the first cell that differs fails with its row and column.

I send the redraw to a second, new `DoorTerminal` instead of the one already in use. The old terminal already shows the target, so redrawing on it would look right even if the writer sent nothing at all. A new terminal has only the bytes sent after `Invalidate`, so any cell skipped on the strength of earlier output shows up. Checking only that the output is not empty would be weaker, because a clear followed by half the cells would also pass.

In the writer test the redraw runs in a loop with `c.budget`, so the parameterised cases cover it without any new ones. This matters at small budgets, where an update stops partway and the next one has to continue from there. After a lost screen, such a redraw must still reach all the cells, wherever the previous update ended. The loop keeps an upper limit on the number of sends so that a writer that never completes fails instead of hanging. I also expect no unknown sequences, no scrolling and a hidden cursor on the new terminal, since a new screen starts with its cursor visible.

`DoorScreen` needs its own test because it holds more than cells. In `Colours::Palette` the terminal's 16 colours are set by the door, and the slot palette remembers which of them have been sent. A new terminal starts with the VGA's colours, so redrawing the cells alone would show the right slots in the wrong colours. The test therefore compares `palette()` as well as the cells. It goes through all three values of `Colours` with one frame of the wave effect, and `SCOPED_TRACE` says which one failed.

Both checks have to compare two terminals, and the text-colour fallback test already does so with its own nested loops. I put the comparison in one helper, `ExpectSameScreen`, and use it there too. The existing loops stop at `column < 79`, which leaves out the last column of every row, although the only cell that needs an exception is the last one of the screen. For example, row 1, column 79 is not compared by those loops, while the helper reaches it as cell 159. The fallback test goes from 1975 compared cells to 1999 and loses none.

The last cell needs care. A code page 437 terminal may scroll when it is written, so the door leaves it alone there, whereas a UTF-8 terminal can receive it. The helper looks at whether the expected terminal had that cell written and compares it only then. This way 24-bit colour keeps the corner in the comparison without an extra parameter for the mode.

These checks rest on `Invalidate` making the next update clear the screen, as its declaration says, and on the door's version also forgetting the slot colours. The latter is probably what `SlotPalette::Forget` is for, since its comment speaks of a new screen. I leave exact byte counts for the redraw out of the tests, because the behaviour that matters is what the caller ends up seeing.

@@ -91,6 +91,19 @@
   std::fclose(f);
 }
 
+// Expects two terminals to show the same in every cell; the last one counts
+// only where `want` had it written (a code page 437 terminal never does).
+void ExpectSameScreen(const DoorTerminal& got, const DoorTerminal& want) {
+  const int cells = want.Cell(24, 79).written ? yex::door::kCells : yex::door::kCells - 1;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int row = cell / 80, column = cell % 80;
+    for (bool upper : {true, false}) {
+      ASSERT_EQ(got.Half(row, column, upper), want.Half(row, column, upper))
+          << "row " << row << " column " << column << (upper ? " upper" : " lower");
+    }
+  }
+}
+
 // Sends the frame to a model terminal until all of it is shown, `budget`
 // bytes at a time; returns the bytes of the last send.
 std::string ShowFrame(DoorScreen& screen, DoorTerminal& terminal, const yex::FrameView& frame, size_t budget,
@@ -235,6 +248,21 @@
   std::string again;
   EXPECT_TRUE(writer.Update(target, c.budget, again));
   EXPECT_EQ(again, "");
+  // Once the screen is not known, it is drawn whole: a new terminal, which
+  // has none of the bytes sent before, comes to show the same.
+  writer.Invalidate();
+  DoorTerminal fresh(utf8);
+  for (int n = 0;; ++n) {
+    std::string out;
+    bool done = writer.Update(target, c.budget, out);
+    fresh.Feed(out);
+    if (done) break;
+    ASSERT_LT(n, 200000);
+  }
+  ExpectSameScreen(fresh, terminal);
+  EXPECT_EQ(fresh.unknown(), 0);
+  EXPECT_EQ(fresh.scrolls(), 0);
+  EXPECT_FALSE(fresh.cursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriterTest,
@@ -334,6 +362,23 @@
   EXPECT_LT(changed.size(), 40u) << changed;
 }
 
+// A new screen gets the whole frame again, and the colours it is shown in,
+// though the frame is the one shown before.
+TEST(DoorScreenTest, AnUnknownScreenIsDrawnWhole) {
+  yex::FrameCopy frame = FrameAt(yex::Effect::Wave, 1.5);
+  for (Colours colours : {Colours::Bbs16, Colours::Palette, Colours::TrueColour}) {
+    SCOPED_TRACE(int(colours));
+    const bool utf8 = colours == Colours::TrueColour;
+    DoorScreen screen(colours);
+    DoorTerminal before(utf8), after(utf8);
+    ShowFrame(screen, before, frame.View(), SIZE_MAX / 2);
+    screen.Invalidate();
+    ShowFrame(screen, after, frame.View(), SIZE_MAX / 2);
+    ExpectSameScreen(after, before);
+    EXPECT_EQ(after.palette(), before.palette());
+  }
+}
+
 // --- the caller's own palette ------------------------------------------
 
 bool OnlyPaletteSequences(const std::string& bytes) {
@@ -402,12 +447,7 @@
   DoorTerminal fresh;
   DoorScreen nearest(Colours::Bbs16);
   ShowFrame(nearest, fresh, trail.View(), SIZE_MAX / 2);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 79; ++column) {
-      ASSERT_EQ(terminal.Half(row, column, true), fresh.Half(row, column, true)) << row << "," << column;
-      ASSERT_EQ(terminal.Half(row, column, false), fresh.Half(row, column, false)) << row << "," << column;
-    }
-  }
+  ExpectSameScreen(terminal, fresh);
 }
 
 }  // namespace
